The button and multinode tests spell out ordinary stylus presses and releases as six-value pointer events, where only one bare boolean tells a press from a release. Make these steps readable at a glance, so the cancelled release stands out, with the same events sent and the same checks kept.

The button test drives `root` with calls such as `root.pointer_button({15, 25, 0, 0, true, false})`. The position is the only part that varies between ordinary presses, and the fifth value alone separates a press from a release. The multinode test repeats the same pair at (5, 5). To follow a sequence, I have to compare booleans by position on almost identical lines. The cancelled release, `{0, 0, 0, 0, false, true}`, matters most in that sequence, yet it looks like one more line of the same kind.

I give the fixture two small members, `press` and `release`, which take a position and fill in the other four values. They belong in the fixture rather than in a local lambda because both tests need them and both send their events to the fixture's `root`. A single helper with a boolean parameter would bring back the flag that is hard to read. A combined click helper would fit the multinode step, but not the button test, which presses at (15, 25) and releases at (90, 90) or (16, 26).

`press` returns the result of `pointer_button`, because the first press in the button test is checked with `EXPECT_TRUE`. `release` returns nothing, since these tests ignore that result. The cancelled event stays written out: it occurs once in the button sequence, and its literal form now contrasts with the named steps around it. The aggregate now receives `int32_t` variables instead of constants, so the coordinate fields of `PointerEvent` must accept them without narrowing. They are probably `int32_t`, like the coordinates that the button listener receives, but the build has to confirm it.

The events themselves are unchanged. `press(15, 25)` sends `{15, 25, 0, 0, true, false}`, and `release(90, 90)` sends `{90, 90, 0, 0, false, false}`, exactly the values written out today. The existing checks therefore pin the behaviour: the look becomes "010" after the first press and "100" after the release outside, and the pager reaches page 1 after the pair at (5, 5). No new test is needed.

@@ -80,6 +80,11 @@
         target.set_x_extent(0, width);
         target.set_y_extent(0, height);
     }
+
+    // An ordinary press or release of the stylus at (x, y), sent to root; press returns whether
+    // it was handled.
+    bool press(int32_t x, int32_t y) { return root.pointer_button({x, y, 0, 0, true, false}); }
+    void release(int32_t x, int32_t y) { root.pointer_button({x, y, 0, 0, false, false}); }
 
     TestDevice device;
     // Kept alive so that the element kinds stay registered while the tests load skins.
@@ -174,14 +179,14 @@
     EXPECT_EQ(look(), "100");
 
     // Press inside and release outside: the look comes back, no click.
-    EXPECT_TRUE(root.pointer_button({15, 25, 0, 0, true, false}));
+    EXPECT_TRUE(press(15, 25));
     EXPECT_EQ(look(), "010");
-    root.pointer_button({90, 90, 0, 0, false, false});
+    release(90, 90);
     EXPECT_EQ(look(), "100");
     // Released inside: one click. Cancelled: none.
-    root.pointer_button({15, 25, 0, 0, true, false});
-    root.pointer_button({16, 26, 0, 0, false, false});
-    root.pointer_button({15, 25, 0, 0, true, false});
+    press(15, 25);
+    release(16, 26);
+    press(15, 25);
     root.pointer_button({0, 0, 0, 0, false, true});
     EXPECT_EQ(look(), "100");
     // The bound key clicks at the centre.
@@ -241,8 +246,8 @@
     EXPECT_EQ(dynamic_cast<TextElement*>(pager->find_element(u"#text"))->text(), u"Next");
     // A press and a release at (5, 5) on the 10 x 10 form click the shown button page, which turns
     // to the next page.
-    root.pointer_button({5, 5, 0, 0, true, false});
-    root.pointer_button({5, 5, 0, 0, false, false});
+    press(5, 5);
+    release(5, 5);
     EXPECT_EQ(pager->current(), 1u);
     // A page taken out no longer reports to the multinode, and the shown
     // page stays the current one.
